DescriptionXml cannot describe every field name that a cube test may want. Names and format strings go into the XML as they are, so an ampersand, an angle bracket or a double quote damages the description. A name holding "%1" comes out altered, and a field name cannot contain an equals sign, nor a total's names a colon. Such names should arrive unharmed, with a backslash before "=", ":" or another backslash marking it as part of a name. A control character that XML cannot carry should fail the test. Plain specs must give the same description as today.

The item function turns a short spec such as "Amount=Sales:0.00" into one XML element. It finds the parts by their separators and inserts them into a template of attributes. The comment above it admits the weakness: the texts go into the XML unescaped and must hold no markup characters. That rule is easy to forget, because nothing enforces it when a test breaks it.

Take a row spec "Profit & Loss". Under the present lines both FieldName and FieldDisplayName become "Profit & Loss" with a bare ampersand, which is not well-formed XML. The test would then probably fail in the build command, some distance from the spec that caused it. With the escaping in place both attributes hold "Profit &amp; Loss", and an XML reader gives the name back as it was written.

A double quote does similar damage, because it ends the attribute early. Format strings are the likely place for it, since a number format may well carry a quoted unit such as "kg". The format is inserted by its own arg call in the branch for totals, so it needs the same treatment as the two names.

There is a second fault in the template that the comment does not mention. The element, field and display name are filled in by one arg call, and the node type by a second one. QString::arg with a single argument replaces the lowest-numbered marker in the whole string, and by then the string already contains the names. If a name contains a marker lower than %4, the second call hits the name instead of TypeNode.

For a row spec "Share %1", the first call leaves "Share %1" in both name attributes and %4 in TypeNode. The second call then replaces %1 by 0, so the names read "Share 0" and TypeNode keeps the literal text %4. Passing the node type as a fourth string in the same call cures this, because the overload with several arguments does not scan the inserted texts again. Both names then stay "Share %1" and TypeNode is 0.

The third gap is the spec syntax itself. The first equals sign always ends the field name, and in a total the first colon always starts the format. A total whose field is called "Ratio A:B" therefore becomes field "Ratio A" with format "B". Escaping the output cannot help here, because the name is already cut when the XML is written.

I want a notation that leaves the existing specs alone. A backslash before the separator does that: the total "Ratio A\:B:0.00" gives the field "Ratio A:B" and the format 0.00. Today the same text gives the field "Ratio A\" and the format "B:0.00". In a C++ literal the backslash has to be doubled, which is a small cost for a rare case.

Other notations fit less well. Doubling the separator would leave "A==B" ambiguous, since today it means field A with the display name "=B". A struct instead of the string would need a new declaration, and every caller would have to be rewritten. DescriptionXml takes plain string lists, so an extension inside the string is the compatible one.

The separator search and the removal of backslashes must agree. The search skips whatever character follows a backslash, so a doubled backslash before an equals sign is one literal backslash, and the equals sign still separates. The removal drops a backslash only before another backslash, an equals sign or a colon. Before any other character, or at the end of a name, the backslash stays part of the name. The backslashes must come off after the split, because otherwise a marked separator would look like a real one.

The format keeps its present reading: everything after the separating colon belongs to it, including further colons, equals signs and backslashes. Number formats can use a backslash themselves, so removing it there would change a format that works today. The format is only escaped for XML. Dimensions have no format, so a bare colon in a row, column or page name remains an ordinary character.

For the XML side I considered toHtmlEscaped, which covers the four markup characters. It leaves tabs and line breaks alone, however, and an XML reader normalises those in attribute values to blanks. Writing them as character references keeps them intact. A small function of our own handles both groups and is also the natural place to notice characters that XML 1.0 excludes.

The other control characters, and U+FFFE and U+FFFF, have no escaped form in XML 1.0. For those I record a non-fatal failure that names the code point. EXPECT_TRUE suits this because the function returns a QString, and a fatal assertion cannot be used in a function that returns a value. I do not switch to QXmlStreamWriter, since it could change the layout of the document, and some test may depend on the exact text.

Existing callers should see no difference. The tests use specs such as "Region", "City=Place", "Amount" and "Qty", which contain neither a backslash nor a markup character, so they pass through both steps as they are. A spec that already contained "&amp;" would now be escaped twice, but the present comment rules markup characters out. A backslash directly before a separator or another backslash does change its meaning, and the comment at DescriptionXml has to say so.

A test should read the document back with an XML reader and compare attributes instead of searching for escaped text. It should cover "Profit & Loss", "Share %1", the total "Ratio A\:B:0.00" and a format with double quotes. It should also pin "City=A=B", which gives field City and display name "A=B" both before and after. Finally, "Amount=Sales:0.00" should still give Amount, Sales and 0.00.

@@ -2,6 +2,8 @@
  * Supplies the cube tests with input files, in-process command runs and independently computed
  * reference values. A test writes a CSV and a description made by DescriptionXml, builds a cube
  * from them, and then reads it through Cells, which turns pivot's JSON output into plain structs.
+ * DescriptionXml escapes what it is given, so names and formats may hold markup characters; a
+ * backslash lets a name hold the characters that separate the parts of an item.
  * ParseCsv and TReference give the other side of the comparison, working on raw rows and numbers
  * without the cube code. Files must be written before Build is called, since it passes on just
  * their paths.
@@ -10,6 +12,7 @@
 
 #include "cli/cubecommands.h"
 
+#include <QChar>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -80,35 +83,103 @@
 }
 
 namespace {
+// The position of the first mark in spec that separates two parts, or -1 if there is none. The
+// character after a backslash belongs to a name and is passed over. That holds for a second
+// backslash too, so a mark after a doubled backslash does separate.
+qsizetype separator(const QString& spec, QChar mark) {
+    for (qsizetype i = 0; i < spec.size(); ++i) {
+        if (spec[i] == QLatin1Char('\\'))
+            ++i;
+        else if (spec[i] == mark)
+            return i;
+    }
+    return -1;
+}
+
+// The name that a part of a spec stands for: a backslash goes away before an equals sign, a colon
+// or another backslash. Anywhere else, the end included, it is an ordinary character and stays.
+QString plainName(const QString& part) {
+    const QString marked = QStringLiteral("\\=:");
+    QString name;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const bool escapes = part[i] == QLatin1Char('\\') && i + 1 < part.size() &&
+                             marked.contains(part[i + 1]);
+        if (escapes)
+            ++i;
+        name += part[i];
+    }
+    return name;
+}
+
+// The text as it has to stand between the double quotes of an XML attribute.
+QString attributeText(const QString& text) {
+    QString escaped;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        switch (code) {
+        case '&':
+            escaped += QStringLiteral("&amp;");
+            break;
+        case '<':
+            escaped += QStringLiteral("&lt;");
+            break;
+        case '>':
+            escaped += QStringLiteral("&gt;");
+            break;
+        case '"':
+            escaped += QStringLiteral("&quot;");
+            break;
+        case '\t':
+        case '\n':
+        case '\r':
+            // Written as they are, these would be read back as blanks.
+            escaped += QStringLiteral("&#%1;").arg(code);
+            break;
+        default:
+            // XML 1.0 has no form for the other control characters, not even an escaped one.
+            EXPECT_TRUE(code >= 0x20 && code < 0xFFFE)
+                << "XML cannot hold U+" << QString::number(code, 16).toStdString();
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // For a total, "Amount=Sales:0.00" gives field Amount, display name Sales and format 0.00. The
-// format is cut off first, so an equals sign inside it is not taken for the display name. The
-// texts go into the XML unescaped and must hold no markup characters.
+// format is cut off first, so an equals sign inside it is not taken for the display name. It is
+// taken literally, backslashes included; only the two names go through plainName, and they do so
+// after the split, when a marked separator can no longer be mistaken for a real one.
 QString item(const char* element, const QString& spec, int typeNode, bool total) {
-    QString field = spec;
+    QString names = spec;
     QString format;
-    if (total && field.contains(':')) {
-        format = field.mid(field.indexOf(':') + 1);
-        field = field.left(field.indexOf(':'));
-    }
-    QString display = field;
-    if (field.contains('=')) {
-        display = field.mid(field.indexOf('=') + 1);
-        field = field.left(field.indexOf('='));
-    }
+    const qsizetype colon = total ? separator(spec, QLatin1Char(':')) : -1;
+    if (colon >= 0) {
+        format = spec.mid(colon + 1);
+        names = spec.left(colon);
+    }
+    const qsizetype equals = separator(names, QLatin1Char('='));
+    const QString field = plainName(equals < 0 ? names : names.left(equals));
+    const QString display = equals < 0 ? field : plainName(names.mid(equals + 1));
+    // One arg call fills all the markers. A further call would also replace a marker such as %1
+    // inside a name that is already in place.
     QString text = QStringLiteral("    <%1 FieldName=\"%2\" FieldDisplayName=\"%3\" FieldType=\"\" "
                                   "TypeNode=\"%4\" TotalAppearance=\"1\" DefaultSorting=\"1\" "
                                   "DimensionTable=\"\" IdField=\"\" ParentIdField=\"\" "
                                   "Attributes=\"\" DefaultAttribute=\"\" "
                                   "EnableRangeTransformation=\"False\" MemberCount=\"0\" "
                                   "TypeRangeTransformation=\"0\"")
-                       .arg(QLatin1String(element), field, display)
-                       .arg(typeNode);
+                       .arg(QLatin1String(element), attributeText(field), attributeText(display),
+                            QString::number(typeNode));
     if (total)
-        text += QStringLiteral(" FormatString=\"%1\"").arg(format);
+        text += QStringLiteral(" FormatString=\"%1\"").arg(attributeText(format));
     return text + QStringLiteral("/>\n");
 }
 } // namespace
 
+// Names may hold any text that XML can carry. Where an equals sign or a colon would separate, a
+// backslash before it makes it part of the name, and a doubled backslash stands for a single one:
+// the total "Ratio A\:B:0.00" has the field "Ratio A:B" and the format 0.00. In a C++ literal each
+// of these backslashes is written twice.
 QByteArray DescriptionXml(const QStringList& rows, const QStringList& cols,
                           const QStringList& pages, const QStringList& totals) {
     QString xml = QStringLiteral("<?xml version=\"1.0\"?>\n<csCubeDimentionMap>\n  <ColItems>\n");
